When a sound board test fails, the output rarely tells why. Clip files that cannot be written or decoded go unnoticed, and the tests then fail much later with sounds missing. If the "Board" scene does not load, or its "HudCamera" object carries no AudioScript, loadBoardScene carries on and can crash instead of reporting it. A failed expectation about clips shows names, with no volume, looping or start time. Please make the fixture name the unusable clip files before a test body runs, stop with a clear message when there is no board, and show the device's sounds after a failure.

The fixture stands between a broken environment and the tests, so it is the right place to say what is broken. Today it says little. SetUp checks that device_ is not null and hooks audio_ into the Render phase, but it never asks whether the clip files it relies on are usable. TearDown only restores the asset root and calls the base class. loadBoardScene has one check, and it does not act on the result.

The clip files are the first gap. writeSilentWav opens a std::ofstream, writes the bytes and returns void, so a full disk or an unwritable folder leaves a missing or short file without a word. Asset loaders log their own errors and return null, and an AudioScript whose clip is empty gets a source that plays nothing. A test that expects started() to equal {"crash"} then sees an empty list, which looks like a fault in the game code rather than in the test's files.

I want that reported against the file itself. The simplest check would be that each file exists and is not empty, but a half-written WAV would pass it. engine::loadAudioClip already decodes a file and returns an Expected whose error starts with the path and says what is wrong, including truncation. Using it means the fixture judges the files by the engine's own decoder, and I do not have to repeat the WAV size arithmetic here.

The result has to reach every test, not just the first. If I recorded a failure at the moment the files are written, only the first test of the process would show it, and later ones would fail with the confusing symptom again. So clipFileFaults computes its text once, keeps it in a static, and SetUp asserts that it is empty for each test. The decoding cost is paid once per process, while the message appears in each affected test, with the board field in front of the loader's error.

Where the assertion sits in SetUp matters. A fatal failure there skips the test body, but TearDown still runs and hands savedAssetRoot_ back. The assertion therefore has to come after that value has been read, and I put it last, after addSystem. By then device_ is set as well, so a derived fixture that continues with its own SetUp still has a usable device.

loadBoardScene is the second gap. When engine.loadSceneNow("Board") returns false, EXPECT_TRUE records lastError and execution goes on to frames(1) and engine.scene(), although there may be no scene at all. The last line then dereferences the result of findComponent<AudioScript>() directly, and that function returns a null pointer when the component is absent. An absent object is less of a problem, because find returns a Ref and using an empty one throws a MissingReference that says what was looked for.

An ASSERT cannot stop the function, because it returns AudioScript&. Changing it to return a pointer would alter the declaration and force callers to change, since they take the address of the returned reference. An exception fits better: googletest by default turns one thrown from a test or SetUp into a failure that shows its text, and then still runs TearDown. I keep the EXPECT_TRUE so that lastError is reported as before, and throw std::runtime_error right after it when the load failed. A null component gets its own exception naming 'HudCamera'.

The third gap is what a failed comparison shows. started() and playing() reduce the device's records to names, which is what the tests want to compare, but PlayingSound also holds volume, loop and startTime. I leave those two functions alone and have TearDown print the full records when HasFailure() is true. A passing test prints nothing extra. The device_ check is needed because the ASSERT_NE in SetUp can end it with a null pointer, and TearDown runs in that case too. The heading mentions clearStarted(), since that call empties the list and a reader should not take it for the whole test's history.

Take a crash.wav that is cut short. Under the present lines SetUp passes and a test expecting crash fails on an empty list. Under the new lines SetUp fails with "unusable clip files:" followed by a line that starts with "crashClip: " and the path. As a second example, suppose a test fails after a looping trot was started at volume 0.5 and clock time 1.25. At present the fixture adds nothing to the output; now TearDown prints "  trot, volume 0.5, looping, started at 1.25 s", and an empty list prints "  none".

With healthy files and a board in the scene, the returned reference and the order of loading and then running one frame stay as they are, so existing tests should see no difference. The new assertion in SetUp also pins down something useful in every run: the files the fixture generates really are decodable by the engine. Provoking the failure paths would need deliberately broken files or scenes inside a shared fixture, which I do not think is worth adding here.

@@ -13,7 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/core/files.h"
 #include "engine/platform/runtime/runtime.h"
 #include "game/state/static_variables.h"
@@ -60,6 +64,33 @@
   return root;
 }
 
+// What is wrong with the clip files, one line per bad file; empty when every file decodes.
+// writeSilentWav reports nothing, so without this a full disk would only show as missing sounds.
+const std::string& clipFileFaults() {
+  // Decoded once, but kept, so that each test of the process can report the faults.
+  static const std::string faults = [] {
+    std::string text;
+    for (const auto& [field, clip] : boardClips()) {
+      const std::string path = testAssetRoot() + "/board_sounds/" + clip + ".wav";
+      const auto loaded = engine::loadAudioClip(path);
+      if (!loaded) text += field + ": " + loaded.error() + "\n";
+    }
+    return text;
+  }();
+  return faults;
+}
+
+// The device's full records, one line per sound, for the output of a failed test.
+std::string describeSounds(const std::vector<engine::PlayingSound>& sounds) {
+  if (sounds.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const auto& s : sounds) {
+    out << "  " << s.clip << ", volume " << s.volume << (s.loop ? ", looping" : ", once")
+        << ", started at " << s.startTime << " s\n";
+  }
+  return out.str();
+}
+
 // Keeps order and duplicates, which lets tests count repeated starts of one clip.
 std::vector<std::string> names(const std::vector<engine::PlayingSound>& sounds) {
   std::vector<std::string> result;
@@ -82,9 +113,18 @@
   ASSERT_NE(device_, nullptr);
   // The engine gets a pointer; the audio system itself stays a member of the fixture.
   engine.addSystem(engine::System::Phase::Render, &audio_);
+  // Last, so that TearDown finds the saved asset root and the device even when this fails.
+  ASSERT_TRUE(clipFileFaults().empty()) << "unusable clip files:\n" << clipFileFaults();
 }
 
 void SoundBoardTest::TearDown() {
+  // The checks compare clip names only; after a failure the rest of the records may explain it.
+  // The device is null when SetUp stopped at its own check.
+  if (HasFailure() && device_ != nullptr) {
+    std::cout << "Sounds started since the last clearStarted():\n"
+              << describeSounds(device_->startedSounds()) << "Sounds still playing:\n"
+              << describeSounds(device_->playing());
+  }
   // The asset root is global, so it is handed back for whatever runs next in this process.
   engine::setAssetRoot(savedAssetRoot_);
   EngineTest::TearDown();
@@ -102,10 +142,17 @@
 
 AudioScript& SoundBoardTest::loadBoardScene() {
   addScene("Board", R"({"objects": [)" + hudCameraObject() + "]}");
-  // EXPECT, since ASSERT works only in functions returning void.
-  EXPECT_TRUE(engine.loadSceneNow("Board")) << lastError;
+  const bool loaded = engine.loadSceneNow("Board");
+  // EXPECT, since ASSERT works only in functions returning void; the exceptions below end the
+  // test instead, as there is no board to return.
+  EXPECT_TRUE(loaded) << lastError;
+  if (!loaded) throw std::runtime_error("no sound board: the scene 'Board' did not load");
   frames(1);
-  return *engine.scene().find("HudCamera")->findComponent<AudioScript>();
+  auto* board = engine.scene().find("HudCamera")->findComponent<AudioScript>();
+  if (board == nullptr) {
+    throw std::runtime_error("no sound board: 'HudCamera' has no AudioScript");
+  }
+  return *board;
 }
 
 std::vector<std::string> SoundBoardTest::started() const {
